The demo customers do not agree with the state they are placed in. Their state registration always has 12 digits, which is the São Paulo length, and their manager is drawn at random. A Bahia customer can therefore end up under the southern management, and São Paulo has no regional manager at all. Give each customer a registration of its state's length and, where it has a manager, the one for its region. Add managers 33 and 34 for the regions that lack one. For a given seed, everything else about the customers should stay as it is, so that known demo data remains recognisable.

The demo customers get a state from a weighted draw over `States`, and the second customer is then forced to "MG". After that point the state has no influence on the rest of the record. The registration is always two six-digit numbers joined together, and the manager is `ManagerBase` plus a draw of 0 or 1. Both fields depend on the state in real data, so the demo shows combinations that a Brazilian user would notice at once.

The manager case is the more visible one, because the names carry the region. `ManagerNames` holds "GERÊNCIA SUL" and "GERÊNCIA NORDESTE", which become codes 31 and 32. A customer in "BA" who gets a manager lands under the southern one about half the time. A customer in "SP", which has 55 of the 100 weight points, gets a southern or a northeastern manager, because no manager for the Southeast exists.

Mapping only the southern and northeastern states to the two existing managers is not enough, since most customers would keep an arbitrary one. Leaving the other states without a manager is also poor, because few customers would then have one and the demo would show less. I therefore add "GERÊNCIA SUDESTE" and "GERÊNCIA CENTRO-OESTE E NORTE" as 33 and 34. They go after the existing names, so 31 and 32 keep their meaning.

The natural home for both facts is the `States` table. Each row already holds the state and its weight, so I give it the registration length and the region as well. A separate lookup table for lengths would repeat the ten state codes and could drift away from the weights. The row order has to stay exactly as it is, with "GO" between "BA" and "PE", because the roll is subtracted row by row and a different order would move customers to other states.

The region is an enum whose values follow the order of `ManagerNames`, so `ManagerBase + home.region` is directly the manager's code. That coupling needs a comment, since reordering one without the other would silently give the wrong manager. In the constructor, the manager loop takes its count from `std::size(ManagerNames)`, so the new names reach `representatives_` without another literal to maintain. The loops for the ten representatives and six sub-agents keep their literal counts, and the comment above them has to say so.

The main constraint is the random stream. `DemoRandom` promises the same data for the same seed, and every `between` call consumes exactly one engine value. Today a customer who gets a manager uses one value for the 25 percent check and one more to choose between the two managers. If I simply dropped the second draw, every later customer would shift, and so would whatever is drawn afterwards. I keep it as a bare `random.next()` and explain it in a comment, because it would otherwise look like a mistake.

The registration has the same constraint. I keep the two six-digit draws in the expression they already form and fit the resulting 12 digits to the state's length afterwards. Shorter lengths take the first digits. Minas Gerais needs 13, one more than is drawn, so the digits start over from the first one. Drawing an extra number just for "MG" would be simpler to describe, but it would shift the stream after each such customer.

Take draws of 123456 and 789012. Today the registration is "123456789012" whatever the state. With the new rule a customer in "SP" still gets "123456789012", one in "RJ" gets "12345678", one in "RS" gets "1234567890" and one in "MG" gets "1234567890121". These have the right length but no valid check digits, which is also the case today, and nothing here claims otherwise.

For the manager, take the second customer, whose state is always "MG", and suppose the 25 percent check succeeds and the next draw gives 1. Today `c.manager` is 32, the northeastern management. With the region deciding, it becomes 33, the southeastern one, and the same two engine values are consumed. If the check fails, the manager is 0 in both cases, so exactly the same customers have a manager as before.

The row for the customer has to be looked up after the "MG" override, not inside the weighted loop. Otherwise the second customer could carry the length and region of the state it was first drawn with. A small lookup by state code handles this and leaves the weighted draw alone. Its fallback to the first row, "SP", mirrors the default that a customer starts with, although every state assigned here is in the table.

Callers get two more entries from `representatives()`, with codes 33 and 34, so the table of representatives should gain two rows when the catalog is written, and the returned row count probably rises by the same amount. Whether the writing code recognises managers by `ManagerBase` or by a fixed upper code still has to be checked, as does whether the registration column takes 13 characters. The function signatures and `ManagerBase` itself do not change.

A test should build a catalog with a few hundred customers and a fixed seed. It should check that the registration length matches the state, with 12 for "SP", 13 for "MG" and 8 for "RJ". It should also check that each nonzero manager is the one for the customer's region, for example 31 for "PR" and 32 for "PE", and that this code appears in `representatives()`. Finally, comparing names, states, tax IDs and representatives with values recorded beforehand for the same seed would pin down that the random stream has not moved.

@@ -97,7 +97,15 @@
     "FÁTIMA APARECIDA", "VINÍCIUS CONCEIÇÃO REPRES.", "LUÍS OTÁVIO BRANDÃO"};
 const char* const SubAgentNames[] = {"ANTÔNIO CARLOS", "JOSÉ VITOR", "CONCEIÇÃO MARTINS",
                                      "ÉRICA SANTANA", "MOISÉS", "INÊS FERRAZ"};
-const char* const ManagerNames[] = {"GERÊNCIA SUL", "GERÊNCIA NORDESTE"};
+// The sales regions, in the order of ManagerNames: a region's manager has the code
+// ManagerBase + region, so the two lists must be changed together.
+enum Region { South, Northeast, Southeast, NorthAndMidwest };
+const char* const ManagerNames[] = {
+    "GERÊNCIA SUL",
+    "GERÊNCIA NORDESTE",
+    "GERÊNCIA SUDESTE",
+    "GERÊNCIA CENTRO-OESTE E NORTE",
+};
 
 const char* const StorePrefixes[] = {"CALÇADOS", "LOJAS", "MAGAZINE", "BOUTIQUE", "COMERCIAL",
                                      "SAPATARIA", "DISTRIBUIDORA", "PÉ DIREITO"};
@@ -112,10 +120,23 @@
 struct StateShare {
     const char* state;
     int weight;
-};
-// The company sits in SP; CFOPs 5xxx go to customers there, 6xxx to the other states.
-const StateShare States[] = {{"SP", 55}, {"MG", 10}, {"RJ", 8}, {"PR", 6}, {"SC", 4}, {"RS", 5},
-                             {"BA", 4}, {"GO", 3}, {"PE", 3}, {"AM", 2}};
+    int registrationDigits; // how long a state registration is there
+    Region region;          // whose manager looks after its customers
+};
+// The company sits in SP; CFOPs 5xxx go to customers there, 6xxx to the other states. The order
+// of the rows decides which state a roll gives.
+const StateShare States[] = {
+    {"SP", 55, 12, Southeast},
+    {"MG", 10, 13, Southeast},
+    {"RJ", 8, 8, Southeast},
+    {"PR", 6, 10, South},
+    {"SC", 4, 9, South},
+    {"RS", 5, 10, South},
+    {"BA", 4, 9, Northeast},
+    {"GO", 3, 9, NorthAndMidwest},
+    {"PE", 3, 9, Northeast},
+    {"AM", 2, 9, NorthAndMidwest},
+};
 
 // Returns one element of a fixed array, indexed by random.between(0, N - 1). N comes from the
 // array type, so adding names needs no count change.
@@ -124,6 +145,21 @@
     return items[static_cast<std::size_t>(random.between(0, static_cast<int>(N) - 1))];
 }
 
+// The row of a state; SP's, the first, for a state that is not in the table.
+const StateShare& StateOf(const std::string& state) {
+    for (const auto& s : States)
+        if (s.state == state) return s;
+    return States[0];
+}
+
+// Fits drawn digits (at least one) to a length, starting over from the first when they run out:
+// "123456789012" is "12345678" in 8 digits and "1234567890121" in 13.
+std::string FitDigits(const std::string& drawn, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += drawn[static_cast<std::size_t>(i) % drawn.size()];
+    return text;
+}
+
 } // namespace
 
 // {0} gives "01 000". An empty list gives "00 " with nothing after the blank.
@@ -134,14 +170,15 @@
 }
 
 // Terms and plans are fixed. The people share one list: representatives 1 to 10, sub-agents 21 to
-// 26 and managers 31 to 32. Products are made before customers, so swapping the two calls would
+// 26 and managers 31 to 34. Products are made before customers, so swapping the two calls would
 // change what each draws from random.
 DemoCatalog::DemoCatalog(DemoRandom& random, int customerCount) : terms_(Terms()), plans_(Plans()) {
-    // The loop counts 10, 6 and 2 are the sizes of the three name arrays; changing an array means
-    // changing its count here.
+    // The loop counts 10 and 6 are the sizes of the first two name arrays; changing one of these
+    // arrays means changing its count here. The managers are counted from their array.
     for (int i = 0; i < 10; ++i) representatives_.push_back({i + 1, Win1252(RepresentativeNames[i])});
     for (int i = 0; i < 6; ++i) representatives_.push_back({SubAgentBase + i, Win1252(SubAgentNames[i])});
-    for (int i = 0; i < 2; ++i) representatives_.push_back({ManagerBase + i, Win1252(ManagerNames[i])});
+    for (int i = 0; i < static_cast<int>(std::size(ManagerNames)); ++i)
+        representatives_.push_back({ManagerBase + i, Win1252(ManagerNames[i])});
     makeProducts(random);
     makeCustomers(random, customerCount);
 }
@@ -222,6 +259,8 @@
             roll -= s.weight;
         }
         if (i == 1) c.state = "MG"; // an interstate customer among the first
+        // Looked up only now, so that the second customer gets MG's row too.
+        const StateShare& home = StateOf(c.state);
         // An eight-digit root is split into the tax-ID pattern: 12345678 gives "12.345.678/0001-"
         // followed by two drawn digits.
         const int root = random.between(10000000, 99999999);
@@ -229,16 +268,24 @@
         std::snprintf(taxId, sizeof taxId, "%02d.%03d.%03d/0001-%02d", root / 1000000, root / 1000 % 1000,
                       root % 1000, random.between(10, 99));
         c.taxId = taxId;
-        // Two six-digit draws give a 12-digit registration. The account code wraps at 10000, so
-        // customer 10001 shares "0001" with customer 1.
-        c.stateRegistration = Digits(random.between(100000, 999999), 6) + Digits(random.between(100000, 999999), 6);
+        // Two six-digit draws give 12 digits in every state, so that the state does not change how
+        // much is drawn; they are then fitted to the length used there. The account code wraps at
+        // 10000, so customer 10001 shares "0001" with customer 1.
+        const std::string drawn =
+            Digits(random.between(100000, 999999), 6) + Digits(random.between(100000, 999999), 6);
+        c.stateRegistration = FitDigits(drawn, home.registrationDigits);
         c.accountCode = "1.1.2.01." + Digits(c.code % 10000, 4);
         // 3 percent of customers get representative 99, which is in no table; the rest get one of
         // 1 to 10. Sub-agent and manager stay 0 unless drawn (30 and 25 percent), and then fall
-        // within 21 to 26 and 31 to 32.
+        // within 21 to 26 and 31 to 34. Chance decides whether there is a manager, the customer's
+        // region which one it is.
         c.representative = random.percent(3) ? UnknownRepresentative : random.between(1, 10);
         c.subAgent = random.percent(30) ? SubAgentBase + random.between(0, 5) : 0;
-        c.manager = random.percent(25) ? ManagerBase + random.between(0, 1) : 0;
+        c.manager = 0;
+        if (random.percent(25)) {
+            random.next(); // unused, but without it a seed would give other customers after this one
+            c.manager = ManagerBase + home.region;
+        }
         customers_.push_back(std::move(c));
     }
 }
